The FrameBuffer tests say frames are cut at their NUL whatever the pieces are, but each case is fed in one hand-picked split. The tests also leave open at which byte an oversized frame that trickles in is refused, and what happens when more bytes arrive while a stopped reader still has a frame waiting. Please cover these situations: the same streams delivered in the smallest possible pieces, the bound reached gradually, and a stopped reader whose next frame is completed later. The pipe may split messages anywhere, so these boundaries matter.

The framing test loops over its cases, feeds the pieces listed for each one, and compares the collected frames and `frames.pending()` with the expected values. Its name promises independence from the split, yet each stream is seen in one split only. The pipe gives no such guarantee about where a read ends, so the property that the name claims is sampled rather than exercised.

The weak spots of such a buffer are its boundaries. `FrameBuffer` remembers how many buffered bytes are already known to hold no NUL, and that count has to stay right across feeds and after a frame is taken out. An error there would probably show when a NUL arrives alone, or when a feed ends in the middle of a frame. The smallest pieces produce those situations in every case that has enough bytes, so one extra delivery per case is a cheap and strong check.

I could add more rows to the table with other splits, but each row would repeat the expected frames and remainder of an existing one, and a later case would need its variants written by hand. Deriving the second delivery from the listed pieces avoids that. A small function, `byte_by_byte`, turns the pieces into one-byte strings, and an inner loop runs the same body for both deliveries with a fresh `FrameBuffer` each time. A nested `SCOPED_TRACE` with the number of pieces tells the two apart on failure. A listed stream that is a single byte long simply runs twice in the same form, which is harmless.

For "two frames in one piece" the present loop makes a single feed of "a\0b\0" and expects "a" and "b" with 0 bytes left. With the second delivery the same case also makes four feeds, "a", NUL, "b", NUL, and expects the same two frames and the same 0. The third case, whose bytes are "abcd", a NUL and "e", arrives in three feeds today. One byte at a time it takes six, and it must still give "abcd" with 1 byte pending. The comment above the table speaks of three feeds for that case, which holds for the listed pieces alone, so it should speak of pieces instead.

The bound deserves a check of its own. A message refused only once its NUL appears would let the browser grow the buffer without limit, so the moment of refusal matters as much as the refusal. I feed "ok" with its NUL and then "12345678" one byte at a time into a buffer bounded at 8. At that point `pending()` must be 8 and nothing may have been thrown, which also shows that the finished "ok" does not count towards the frame after it. The next byte, "9", makes the frame nine bytes long without any NUL, and that feed must throw `BrowserError`. The exact text is already compared in the catch block just above, so I check only the type here.

The stopped reader is covered today by a stream in which both frames are complete: "a\0b\0" hands over "a", and the empty feed hands over "b". No bytes arrive while "b" waits, although that is what happens when a host reads again after a pause. I continue with the same buffer and the same `first_only` callback. Feeding "c\0d\0e" gives "c" and leaves "d" whole and "e" unfinished. Feeding "f\0" must then give "d", not anything newer, and an empty feed must give "ef". That pins both the order and the joining of a frame whose start was kept across a stop.

While a whole frame waits, I leave `pending()` unchecked, because it is described as counting the bytes of a frame still arriving, and a waiting whole frame is not quite that. After "ef" is handed over nothing remains under either reading, so I check for 0 there.

These expectations rest on what `feed` promises: pieces of any size, frames in order, the rest kept when the callback returns false, and an error once a frame passes the bound even while it is arriving. The existing comparisons all stay, and the listed pieces are still fed exactly as before. Nothing here needs a browser, since only bytes in memory are involved.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace testing_support;
+
+// The bytes of `pieces` in pieces of one byte each: the finest split the pipe can deliver.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (const char byte : piece) bytes.emplace_back(1, byte);
+  }
+  return bytes;
+}
 
 TEST(FrameBuffer, CutsFramesAtTheirNulWhateverThePiecesAre) {
   struct Case {
@@ -23,7 +32,7 @@
   };
   using namespace std::string_literals;
   // The s suffix keeps the NULs in a piece; a plain literal would end at its first one. In the
-  // third case "d\0e" closes "abcd" across three feeds and leaves "e" pending, hence 1.
+  // third case "d\0e" closes "abcd" across three pieces and leaves "e" pending, hence 1.
   const Case cases[] = {
       {"one frame", {"{}\0"s}, {"{}"}, 0},
       {"two frames in one piece", {"a\0b\0"s}, {"a", "b"}, 0},
@@ -33,17 +42,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameBuffer frames(8);
-    std::vector<std::string> got;
-    for (const std::string& piece : c.pieces) {
-      // The view is valid only inside the callback, so each frame is copied into `got`.
-      frames.feed(piece, [&](std::string_view f) {
-        got.emplace_back(f);
-        return true;
-      });
-    }
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(frames.pending(), c.left);
+    // The pieces as listed, then the same bytes one at a time: the frames may not differ.
+    for (const std::vector<std::string>& pieces : {c.pieces, byte_by_byte(c.pieces)}) {
+      SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+      FrameBuffer frames(8);
+      std::vector<std::string> got;
+      for (const std::string& piece : pieces) {
+        // The view is valid only inside the callback, so each frame is copied into `got`.
+        frames.feed(piece, [&](std::string_view f) {
+          got.emplace_back(f);
+          return true;
+        });
+      }
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(frames.pending(), c.left);
+    }
   }
 }
 
@@ -64,6 +77,13 @@
       EXPECT_STREQ(e.what(), "a message from the browser exceeds the frame limit of 8 bytes");
     }
   }
+  // Arriving a byte at a time, a frame is refused at its ninth byte, before any NUL; the finished
+  // "ok" ahead of it does not count towards its length.
+  FrameBuffer arriving(8);
+  const auto take = [](std::string_view) { return true; };
+  for (const std::string& byte : byte_by_byte({"ok\0"s, "12345678"})) arriving.feed(byte, take);
+  EXPECT_EQ(arriving.pending(), 8u);
+  EXPECT_THROW(arriving.feed("9", take), BrowserError);
   // A reader that stops keeps the rest for the next feed.
   FrameBuffer frames(8);
   std::vector<std::string> got;
@@ -76,6 +96,13 @@
   frames.feed("a\0b\0"s, first_only);
   frames.feed("", first_only);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  // Bytes that arrive while "d" waits go behind it and complete the frame that "e" began.
+  frames.feed("c\0d\0e"s, first_only);
+  frames.feed("f\0"s, first_only);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d"}));
+  frames.feed("", first_only);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "ef"}));
+  EXPECT_EQ(frames.pending(), 0u);
 }
 
 TEST(DevToolsMessage, ReadsAnswersAndEventsAndRefusesMalformedFrames) {
